When the store opens a damaged save, the player starts from scratch, even if the damage touches a small part of the file and most values could still be read. Please have the store bring over the values that can still be read. They should land in the fresh save when the damaged file is set aside, and in the in-memory session when that file has to stay in place or no fresh save can be created. The damaged file must stay as evidence, and the log should say how many values came back. A file that isn't our save still yields nothing.

The weakness is in `recoverFromDamagedFile`. Once the damaged file has been kept under a new name, the function calls `tryOpen` on the now empty path, sets `persistent_` and returns. Nothing looks at what the kept file still holds. The two neighbouring exits do the same: when the file can't be moved aside, and when the save is a damaged link, `playInMemory` is called with a status and no entries, so the session begins empty.

That is harsher than the damage usually warrants. SQLite reports corruption for a file in which one page is bad, while the rows on the other pages remain perfectly readable. The player loses every value because of one page. The values are still on disk under the new name, but no player is going to dig them out with a database tool.

The code already has most of what a rescue needs. `readCopyOfSave` opens the save read-only, checks the application id and format version, and walks `kListAllSql` through `readValue`. It can't serve as it stands, though, because it demands a complete walk: if the last step is not `SQLITE_DONE` it returns false and drops the rows it has collected. That is right for a copy of a healthy save and wrong for a damaged one, where the rows before the bad page are exactly what I want.

So I move the connection, the header check and the row walk into a small class, `SaveReader`, and let its callers decide what an unfinished walk means. `readRows` returns false when it stops short but leaves what it read in the vector. `readCopyOfSave` still treats false as failure, so it accepts the same files as before and keeps its second attempt with the immutable URI. The new `salvageFrom` treats false as a reason to try further.

The further step is a second walk from the other end. A walk in key order stops when it reaches a page SQLite refuses, so everything after that page would be lost as well. `kListAllBackwardsSql` is the same query with `ORDER BY key DESC`, which comes down from the last key towards the damage. With one bad page in the middle, the two walks together lose roughly that page and whatever hangs below it. The backward walk runs only if the forward one did not finish.

Take a save large enough to span several pages, with a bad page in the middle of the key order and `unlockLevels` stored as 7 on a good page after it. Today the fresh file is empty, so `getInt("unlockLevels", 0)` gives 0. With the change, the forward walk collects the rows before the bad page and then fails, the backward walk returns `unlockLevels` among the rows after it, and the same call gives 7. A key stored on the bad page itself still reads as its default.

Now take a file full of text that was never a database. SQLite can't prepare the header query on it, `holdsSave` returns false, and `salvageFrom` returns an empty vector without logging anything. The player gets an empty fresh save and the log lines of today. Another program's database has a different application id, and a save in a different format has a different version, so both are turned away at the same check. I don't want to guess at the meaning of rows written under rules this build doesn't know.

I considered salvaging through the connection that discovered the damage, before the file is moved. That connection is opened for writing, which is the wrong tool for a file we want to keep as evidence. Reading the kept file afterwards through a separate read-only connection is cleaner. The sidecars should have moved with it, under names SQLite recognises, so commits that are still only in the WAL can be read too. The reader also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold the WAL into the kept file.

I don't reuse the immutable fallback for salvage. Opening a file as immutable makes SQLite ignore the WAL and any rollback journal, which is acceptable for a healthy save in a write-protected folder. For a damaged file it could hand back half of an interrupted transaction as if it were good data. If the plain read-only open can't read the file, salvage gives nothing and the session starts empty.

Recovered rows can't be trusted as much as rows from a sound file. `readValue` already rejects type tags, integers and texts that no reader could use, and those rows are skipped. Damage might also show the same key to both walks, so `salvageFrom` keeps a set of known keys and lets the first reading stand. A damaged cell that still looks like a valid value can't be told apart from a real one, and I accept that as better than losing everything.

For the fresh save, the recovered values go in between `beginBatch` and `commitBatch`, so they form one commit instead of one synced commit per key. It also means a kill in the middle can't leave a half-filled save. These are virtual functions and this work probably runs while the store is being constructed, but the class is final and the calls resolve to its own overrides, so that is safe. When there is nothing to carry over I skip the batch and the path behaves as it does now.

Filling the fresh file can itself fail, for example on a full disk. The ordinary write path deals with that: the header describes a failed write or commit as moving the session to memory with every value set so far, and `persistent_` is already true at that point. If the fresh file can't be created in the first place, the recovered rows go straight to `playInMemory`, so the player keeps them for the session in either case.

The header query now exists once, as `kHeaderSql`, shared by `checkHeader` and the reader. The reader ignores the object count in its third column. The existing log lines keep their wording, and a further line gives the number of recovered values and the file they came from. It adds that others may be lost when the forward walk did not finish, and it appears only when at least one value came back.

Tests should build a save of several pages, overwrite one page in the middle, and check that keys on both sides survive, that they are still there after reopening, and that the kept database file is byte for byte what it was. A garbage file and a foreign database should both give an empty store with no recovery line in the log. A damaged save behind a link should load its readable values while `isPersistent()` stays false. The in-use and write-protected cases deserve a run as well, since `readCopyOfSave` now goes through the shared reader.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,7 +59,16 @@
 constexpr const char* kListAllSql =
     "SELECT type, int_value, string_value, typeof(type), typeof(int_value), "
     "typeof(string_value), key FROM entries ORDER BY key";
-// Column of the key in kListAllSql; the value columns come first in both queries.
+// kListAllSql from the last key to the first, to come at a damaged page from behind.
+constexpr const char* kListAllBackwardsSql =
+    "SELECT type, int_value, string_value, typeof(type), typeof(int_value), "
+    "typeof(string_value), key FROM entries ORDER BY key DESC";
+// Whose file it is, its format, and how many tables and indexes it holds.
+constexpr const char* kHeaderSql =
+    "SELECT (SELECT application_id FROM pragma_application_id), "
+    "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)";
+// Column of the key in the two list queries; the value columns come first there and in
+// kFindSql.
 constexpr int kListKeyColumn = 6;
 
 // Resets a statement when a call is done with it, so the next call starts clean and no
@@ -94,7 +104,7 @@
   return columnText(statement, column) == type;
 }
 
-// The value of a row of kFindSql or kListAllSql, or false when a hand-edited or foreign row
+// The value of a row of kFindSql or a list query, or false when a hand-edited or foreign row
 // holds something no reader could use: a type tag other than 0 and 1, an integer outside
 // the 32-bit range, a fraction, text where a number belongs, NULL where text belongs.
 bool readValue(sqlite3_stmt* statement, KeyValueStore::Type& type, int32_t& intValue,
@@ -283,6 +293,85 @@
   return uri;
 }
 
+// A connection of its own to a save, for taking over what the save holds without writing to
+// it. Closing it leaves the WAL alone too, so a damaged file stays as it was found.
+class SaveReader {
+ public:
+  SaveReader(const std::string& location, int flags) {
+    isOpen_ = sqlite3_open_v2(location.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+    if (!isOpen_) return;
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+  // SQLite hands back a handle even when opening failed; it must still be closed.
+  ~SaveReader() { sqlite3_close(db_); }
+  SaveReader(const SaveReader&) = delete;
+  SaveReader& operator=(const SaveReader&) = delete;
+
+  // Whether the file is a save of ours in the format this build reads.
+  bool holdsSave() const {
+    const Query header = prepare(kHeaderSql);
+    return header && sqlite3_step(header.get()) == SQLITE_ROW &&
+           sqlite3_column_int64(header.get(), 0) == kApplicationId &&
+           sqlite3_column_int64(header.get(), 1) == SqliteStore::kFormatVersion;
+  }
+
+  // Appends the usable rows of a list query, in its order. False when the reading stopped
+  // short of the end; the rows read until then are appended all the same.
+  bool readRows(const char* listSql, std::vector<KeyValueStore::Entry>& rows) const {
+    const Query list = prepare(listSql);
+    if (!list) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+      KeyValueStore::Entry entry{
+          columnText(list.get(), kListKeyColumn), KeyValueStore::Type::Int, 0, {}};
+      if (readValue(list.get(), entry.type, entry.intValue, entry.stringValue)) {
+        rows.push_back(std::move(entry));
+      }
+    }
+    return rc == SQLITE_DONE;
+  }
+
+ private:
+  using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // Null when the file is not open or can't answer sql.
+  Query prepare(const char* sql) const {
+    sqlite3_stmt* raw = nullptr;
+    if (isOpen_) sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    return Query(raw, &sqlite3_finalize);
+  }
+
+  sqlite3* db_ = nullptr;
+  bool isOpen_ = false;
+};
+
+// What a damaged save still gives up; nothing when it is not a save of ours. Reading in key
+// order ends at the first page SQLite refuses, so a second pass comes from the last key
+// down: only what lies between the two is lost.
+std::vector<KeyValueStore::Entry> salvageFrom(const std::filesystem::path& path,
+                                              const StoreLogger& log) {
+  std::vector<KeyValueStore::Entry> rows;
+  const SaveReader reader(path.string(), SQLITE_OPEN_READONLY);
+  if (!reader.holdsSave()) return rows;
+  const bool whole = reader.readRows(kListAllSql, rows);
+  if (!whole) {
+    std::vector<KeyValueStore::Entry> fromTheEnd;
+    reader.readRows(kListAllBackwardsSql, fromTheEnd);
+    // Damage can show the same key to both passes; the first reading stands.
+    std::set<std::string> known;
+    for (const KeyValueStore::Entry& entry : rows) known.insert(entry.key);
+    for (KeyValueStore::Entry& entry : fromTheEnd) {
+      if (known.insert(entry.key).second) rows.push_back(std::move(entry));
+    }
+  }
+  if (log && !rows.empty()) {
+    log("store: values recovered from " + path.string() + ": " + std::to_string(rows.size()) +
+        (whole ? "" : "; others may be lost"));
+  }
+  return rows;
+}
+
 std::string keyAction(std::string_view verb, std::string_view key) {
   return std::string(verb) + " key '" + std::string(key) + "'";
 }
@@ -388,7 +477,7 @@
       // A link's target belongs to whoever made the link: not ours to move.
       report("store: save file " + path_.string() + " is damaged (" + result.problem +
              ") and is a link, so it is left in place; " + kNotSaving);
-      playInMemory({false, false, "the save file is damaged"});
+      playInMemory({false, false, "the save file is damaged"}, salvageFrom(path_, log_));
       return;
     case Verdict::Trouble:
       break;
@@ -411,20 +500,29 @@
   if (kept.empty()) {
     report("store: save file " + path_.string() + " is damaged (" + problem +
            ") and could not be moved aside (" + moveError + "); left it in place; " + kNotSaving);
-    playInMemory({false, false, "the save file is damaged and can't be replaced"});
+    playInMemory({false, false, "the save file is damaged and can't be replaced"},
+                 salvageFrom(path_, log_));
     return;
   }
   report("store: save file " + path_.string() + " is damaged (" + problem + "); kept it as " +
          kept.string() + " and started a fresh save");
+  const std::vector<Entry> salvaged = salvageFrom(kept, log_);
   const OpenResult fresh = tryOpen(path_.string(), true);
   if (fresh.ok()) {
     persistent_ = true;
+    if (salvaged.empty()) return;
+    // One commit: a game killed here leaves all of the recovered values or none.
+    beginBatch();
+    for (const Entry& entry : salvaged) {
+      write(entry.key, entry.type, entry.intValue, entry.stringValue);
+    }
+    commitBatch();
     return;
   }
   removeFileJustCreated();
   report("store: could not create a fresh save file " + path_.string() + " (" + fresh.problem +
          "); " + kNotSaving);
-  playInMemory({false, false, reasonFor(fresh.resultCode)});
+  playInMemory({false, false, reasonFor(fresh.resultCode)}, salvaged);
 }
 
 // Only ever called for a file this store created a moment ago, so nothing of the player's
@@ -454,37 +552,9 @@
   std::vector<Entry> copy;
   if (!pathExists(path_)) return copy;  // a new save, held by another copy: nothing to read
   const auto readWith = [&](const std::string& location, int flags) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(location.c_str(), &raw, flags, nullptr);
-    const Connection reader(raw);
-    if (rc != SQLITE_OK) return false;
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    Statement header;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw,
-                           "SELECT (SELECT application_id FROM pragma_application_id), "
-                           "(SELECT user_version FROM pragma_user_version)",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-      return false;
-    }
-    header.reset(statement);
-    if (sqlite3_step(statement) != SQLITE_ROW ||
-        sqlite3_column_int64(statement, 0) != kApplicationId ||
-        sqlite3_column_int64(statement, 1) != kFormatVersion) {
-      return false;
-    }
-    Statement list;
-    if (sqlite3_prepare_v2(raw, kListAllSql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    list.reset(statement);
+    const SaveReader reader(location, flags);
     std::vector<Entry> rows;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-      Entry entry{columnText(statement, kListKeyColumn), Type::Int, 0, {}};
-      if (readValue(statement, entry.type, entry.intValue, entry.stringValue)) {
-        rows.push_back(std::move(entry));
-      }
-    }
-    if (step != SQLITE_DONE) return false;
+    if (!reader.holdsSave() || !reader.readRows(kListAllSql, rows)) return false;
     copy = std::move(rows);
     return true;
   };
@@ -549,10 +619,7 @@
 SqliteStore::OpenResult SqliteStore::checkHeader(bool& isEmpty) {
   sqlite3* db = db_.get();
   Statement header;
-  const int rc = stepFirstRow(
-      "SELECT (SELECT application_id FROM pragma_application_id), "
-      "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)",
-      header);
+  const int rc = stepFirstRow(kHeaderSql, header);
   if (rc != SQLITE_ROW) return OpenResult::fromCode(db, rc);
   const int64_t applicationId = sqlite3_column_int64(header.get(), 0);
   const int64_t version = sqlite3_column_int64(header.get(), 1);
